The collision benchmark never checks that its units and bullets were actually created and entered in the collision list. If a pool or a table refuses some of them, it times a smaller scene, still reports 8 times 300 pairs per iteration, and so shows a false speed-up. The object-manager benchmark does notice a shortfall, but it says only "table not full", without naming the class that fell short. Both benchmarks should fail the run with a message giving what is short and by how much, and they should still clean up afterwards.

Both benchmarks fill singletons through `Spawn`, which reserves a pool and then calls `manager.Create<T>()` in a loop, ignoring what comes back. `Create` is documented to return null when the pool is unreserved or exhausted, or when every object entry is taken, and callers are expected to check for that. `Spawn` returns void, so a refusal disappears at that point and the benchmark that asked for the objects learns nothing.

In `BM_CollisionPass` nothing catches the refusal later either. After spawning, it goes straight into the timed loop and then reports `state.iterations() * 8 * 300` items. The 8 * 300 in that product is a constant, not a measurement: it is the same whether 300 bullets exist or none do. The run with the fewest objects therefore looks like the fastest one, which is the worst way for a benchmark to go wrong.

Take a `Bullet` pool that ends up with no storage, so that each `Create<Bullet>()` returns null. Under the present lines the list holds 8 units, whose hit mask 0x502 does not include their own kind 0x10, so no pair should reach `HitTest` at all. The loop still runs and claims 2400 items per iteration. Under the new lines `Spawn` stops at the first null, the run fails with "Bullet: 0 of 300 objects", and the loop body does not execute.

`BM_ObjectManagerFrame` is better off, because it compares `GetObjectCount()` with 1024 and skips with an error. The message gives no lead, though. Suppose the `Effect` pool hands out 100 objects in place of 250 and the other classes are complete. The count is then 874 and the output says "table not full", leaving me to work out which of eight classes fell short. With the new lines the message is "Effect: 100 of 250 objects".

The cause is the same in both places, so the check belongs in `Spawn`, where the refusal happens and both the wanted and the created numbers are known. I give `Spawn` the benchmark state and a class name, and let it return whether it got everything. Copying the 1024 comparison into the collision benchmark as another fixed total would catch the shortfall there, but it would repeat the vague message and add one more sum to keep in step with the spawn counts.

The name is passed as a plain string because all these classes are aliases of two templates. `typeid(T)` would give a long template name with the kind and keys as numbers, which is harder to read than `Effect` or `Bullet`. The small cost is that the string has to match the alias at each call, and the two stand side by side there.

Creation is not quite the whole story for the collision benchmark. An object enters the collision list from its own `Init`, through `CollisionList::Add`, and `Add` ignores an object when every node is in use. `Create` still returns a valid pointer in that case. So after a complete spawn I also compare the list's node count, less its two sentinels, with the number of units and bullets. With 308 objects and room for 1022 I do not expect this to trip today. It guards against a list that does not hold what the loop is supposed to test, for example if the registration in `Init` is ever changed.

The two comparisons share one helper, `CheckCount`, which formats the message and calls `SkipWithError`. I format into a local character buffer with `std::snprintf` and pass that, since a character pointer suits a signature that takes either a C string or a `std::string`. The names are short literals, so 96 characters are ample. The library should copy the text into its results, so the buffer's short life is not a problem.

Failure must not skip the clean-up. These are singletons, and a benchmark that returned early would leave its objects in the table and its pools reserved for whichever benchmark comes next. `SkipWithError` before the loop only makes the loop run no iterations, as the existing comment in the frame benchmark already relies on. I keep that shape: neither benchmark returns early, and a partly filled scene is cleared by the same calls that clear a full one.

The spawn calls are chained with `&&`, so the first class that falls short ends the set-up. Going on would gain nothing, because the run is already lost, and a table that is really full would only refuse the later classes too. In the frame benchmark I keep the 1024 comparison and its text, but it applies only when every spawn succeeded. It then covers a different mistake: someone changing a spawn count so that the total no longer fills the table. The guard also means the more specific message does not depend on which of two `SkipWithError` calls the library keeps.

In the collision benchmark the 8 and the 300 become constants. They now serve three purposes: the spawn calls, the expected length of the list, and the items processed. If those were separate literals, raising the bullet count in one place would make the new check fail or, worse, leave the item rate wrong. `state.iterations()` is a signed 64-bit count, so multiplying it by the two unsigned 32-bit constants keeps the same type and the same value as today.

A successful run keeps its meaning: the same classes are spawned in the same order and numbers, and the added comparisons all happen before the timed loop. There is no unit test for a benchmark file, so I would check it by hand. A normal run of both should report times and no errors. Temporarily asking for 1020 bullets should fail with "Bullet: 1014 of 1020 objects", because 8 units leave 1014 of the 1022 object entries free, and a benchmark that runs after that failure should still start from an empty table.

@@ -3,11 +3,14 @@
  * pass over units and bullets. The objects have almost empty methods, so the figures are mostly
  * the managers' own cost. Both benchmarks work on singletons: they reset them, spawn their
  * objects, run the timed loop and clear up again, so that neither sees the other's objects.
+ * A run that does not get all its objects reports an error and no time: a smaller scene would pass
+ * for a faster manager.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/scene/CollisionList.h"
 #include "engine/scene/ObjectManager.h"
@@ -60,28 +63,46 @@
 using Widget = Mover<palvo::kKindWidget, 5000, 400000>;
 using Hidden = Mover<palvo::kKindPlayerAttack, 200, 0>;
 
+// Compares the number of objects in place with the number the run is meant to time. A difference
+// marks the run as failed, with both numbers in the message, and gives false.
+bool CheckCount(benchmark::State& state, const char* what, uint32_t found, uint32_t wanted) {
+    if (found == wanted) return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s: %u of %u objects", what, found, wanted);
+    // This only marks the run; the benchmark still goes on to its clean-up.
+    state.SkipWithError(message);
+    return false;
+}
+
+// Gives T's pool n objects and creates them all. Create answers null when the pool or the object
+// table has nothing left; the run is then marked as failed under the given name and the result is
+// false. The objects created before that stay in the table for the benchmark to clear.
 template <class T>
-void Spawn(uint32_t n) {
+bool Spawn(benchmark::State& state, const char* name, uint32_t n) {
     ObjectManager& manager = ObjectManager::Instance();
     manager.Reserve<T>(n);
-    for (uint32_t i = 0; i < n; ++i) manager.Create<T>();
+    uint32_t created = 0;
+    while (created < n && manager.Create<T>()) ++created;
+    return CheckCount(state, name, created, n);
 }
 
 // One object-manager frame with the table full: update pass, then the draw pass with the depth band re-sorted.
 void BM_ObjectManagerFrame(benchmark::State& state) {
     ObjectManager& manager = ObjectManager::Instance();
     manager.Reset();
-    Spawn<Field>(2);
-    Spawn<Gimmick>(20);
-    Spawn<Enemy>(12);
-    Spawn<EnemyShot>(300);
-    Spawn<PlayerShot>(200);
-    Spawn<Effect>(250);
-    Spawn<Hidden>(38);
-    Spawn<Widget>(200);
-    // The 1022 objects spawned above and the table's own two sentinels make 1024. After an error
-    // the loop runs no iterations, so the clean-up below is still reached.
-    if (manager.GetObjectCount() != 1024) state.SkipWithError("table not full");
+    // The first class that falls short ends the set-up, so the error names that class.
+    const bool spawned = Spawn<Field>(state, "Field", 2) &&
+                         Spawn<Gimmick>(state, "Gimmick", 20) &&
+                         Spawn<Enemy>(state, "Enemy", 12) &&
+                         Spawn<EnemyShot>(state, "EnemyShot", 300) &&
+                         Spawn<PlayerShot>(state, "PlayerShot", 200) &&
+                         Spawn<Effect>(state, "Effect", 250) &&
+                         Spawn<Hidden>(state, "Hidden", 38) &&
+                         Spawn<Widget>(state, "Widget", 200);
+    // The 1022 objects spawned above and the table's own two sentinels make 1024; any other count
+    // means that the numbers above no longer add up to a full table. After an error the loop runs
+    // no iterations, so the clean-up below is still reached.
+    if (spawned && manager.GetObjectCount() != 1024) state.SkipWithError("table not full");
     for (auto _ : state) {
         manager.Update();
         manager.Draw();
@@ -104,7 +125,8 @@
         const bool unit = Kind == palvo::kKindPlayerUnit;
         SetCollisionParams(unit ? 0x502u : 0u, unit ? palvo::kCollisionKeyPlayer : palvo::kCollisionKeyBullet);
         // The object enters the list by itself, so the benchmark must reset the list before it
-        // spawns anything.
+        // spawns anything. A full list ignores the object without telling it, so the benchmark
+        // counts the listed objects afterwards.
         CollisionList::Instance().Add(this);
     }
     void Update() override {}
@@ -124,18 +146,26 @@
 using Unit = Boxed<palvo::kKindPlayerUnit, 100, 1200>;
 using Bullet = Boxed<palvo::kKindEnemyBullet, 600, 3000>;
 
+constexpr uint32_t kUnits = 8;
+constexpr uint32_t kBullets = 300;
+
 // One collision pass: 8 party units testing 300 enemy bullets.
 void BM_CollisionPass(benchmark::State& state) {
     ObjectManager& manager = ObjectManager::Instance();
     manager.Reset();
     CollisionList::Instance().Reset();
-    Spawn<Unit>(8);
-    Spawn<Bullet>(300);
+    const bool spawned = Spawn<Unit>(state, "Unit", kUnits) && Spawn<Bullet>(state, "Bullet", kBullets);
+    // The items processed are worked out from the constants, so a list that lacks some of the
+    // objects would show up as a better rate. Its two sentinels are not objects.
+    if (spawned) {
+        const uint32_t listed = CollisionList::Instance().GetNodeCount() - 2;
+        CheckCount(state, "collision list", listed, kUnits + kBullets);
+    }
     // Only the collision list is updated and no object here moves, so every iteration tests the
-    // same layout.
+    // same layout. After an error there are no iterations.
     for (auto _ : state) CollisionList::Instance().Update();
     benchmark::DoNotOptimize(Unit::hits);
-    state.SetItemsProcessed(state.iterations() * 8 * 300);
+    state.SetItemsProcessed(state.iterations() * kUnits * kBullets);
     manager.ClearScene();
     manager.Reset();
     // The list was given plain pointers to the objects just cleared, so it is emptied before
